A command-line send has to name its documents or wildcards as arguments, which is clumsy for a long or program-made selection. Please add an option /F that takes a list file, written as /Fpath or /F path, with one file name or wildcard per line. Blank lines and spaces or tabs around a name are ignored. A list that cannot be read ends the run with a message.

The option switch in RunCommandLineSend has no case for F, so an argument such as /FC:\FAX\LIST.TXT falls to the default branch. That branch prints t5(340) followed by the argument and returns, so nothing is sent. A caller with thirty documents therefore has to pass thirty arguments, or find a wildcard that happens to fit them. Since F is an unknown option today, giving it a meaning takes nothing away from a working command line. Marking a list with a leading character such as @ would be shorter to type, but a document whose name really starts with that character would then stop being read as a document.

The pieces I need mostly exist. readSource opens a file, reads it whole and reports its own failure, and addMatches expands one specification and reports a miss. A small helper, addListed, joins them: it splits the text with dos::textLines and passes each name to addMatches. textLines already drops carriage returns and stops at a Ctrl-Z mark, which suits lists written by DOS editors. Its result is a set of views into the text, so the string has to stay alive during the loop, and a local variable in the helper does that. The comment on readSource says that it serves /C, so it has to mention /F as well.

Take a list holding C:\FAX\A.PCX, then an empty line, then *.TXT with two blanks on either side. Today /F with that list ends at the unknown-option message. With the new case, addMatches receives C:\FAX\A.PCX and then *.TXT, while the empty line is skipped. Without trimming, the blanks would become part of the search mask and the line would probably match nothing. Only blanks at the ends go, so a name with a space inside it stays whole. If A.PCX does not exist, the message is File not found 'C:\FAX\A.PCX' and the loop still goes on to *.TXT.

An unreadable list is a different matter from one missing document, because the whole intended selection is lost. The helper returns false there and the run stops, just as it does when lookUp fails for /B. The value may stand directly behind the letter or in the following argument, again as for /B, and a bare /F at the end of the arguments gives the usage text. Lines of the list are file names only: a line reading /H goes to addMatches as a name and does not set an option.

A test should pin down both spellings of the option, a list with blank and padded lines, a wildcard line, a missing name between two good ones, and a list that does not exist. It should also check that the listed files keep the order of the lines. The text printed by PrintUsage probably comes from the resource file, so describing /F there is a separate job.

@@ -50,7 +50,7 @@
     return ok;
 }
 
-// The file's bytes for /C; false (reported) when it cannot be read.
+// The file's bytes for /C and /F; false (reported) when it cannot be read.
 bool readSource(const std::string& path, std::string& bytes) {
     dos::Handle h = -1;
     if (dos::open(path, dos::kRead | dos::kDenyNone, h) != dos::kOk) {
@@ -91,6 +91,24 @@
     // A miss is only reported and the remaining arguments are still read; the check for an empty
     // job comes later.
     if (!any) PrintConsoleLine("File not found '" + spec + "'");
+}
+
+// /F: the files named in the list file at `path`, one name or wildcard on each line; false
+// (reported) when the list cannot be read. A name that matches nothing is only reported, as for
+// one given as an argument.
+bool addListed(const std::string& path) {
+    std::string text;
+    if (!readSource(path, text)) return false;
+    // The lines are views into `text`, which therefore lives as long as the loop.
+    for (const std::string_view line : dos::textLines(text)) {
+        // Blanks around a name are dropped, those inside it stay: "  MY FILE.TXT " gives
+        // "MY FILE.TXT". A line of blanks alone names nothing.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(" \t");
+        addMatches(std::string(line.substr(first, last - first + 1)));
+    }
+    return true;
 }
 
 // /B: the entry of exactly that name.
@@ -221,6 +239,13 @@
             if (!lookUp(name)) return;
             break;
         }
+        case 'F': {
+            // The list holds file names only; a line starting with "/" is not read as an option.
+            std::string list = attached;
+            if (list.empty() && !next(list)) return PrintUsage();
+            if (!addListed(list)) return;
+            break;
+        }
         default:
             PrintConsoleLine(t5(340) + a);
             return;
